Mnemonics in dialogs treat a small letter and its capital as the same key only for a to z. A button captioned "&Öffnen" or "&Журнал" does not answer when the user presses the unshifted ö or ж, although "&x" answers to x. Translated dialogs therefore lose keyboard access that the English ones have. A mnemonic should answer to either case of its letter for the accented letters of Western and Central European languages and for Greek, Russian and Ukrainian letters as well, however the caption spells it. Mnemonics on a to z must keep working as they do.

Mnemonic turns the typed character into wanted and then compares wanted with what MnemonicOf returns for the text of each control. Only u'a' to u'z' are raised on the way, by subtracting 32, and any other character goes into the comparison unchanged. For English captions that is enough. For a caption whose marked letter lies outside a to z, the key matches only when it arrives in exactly the case that the comparison expects. A marked letter is usually the capital at the start of a word, while the character that an unshifted key produces is the small letter.

Take a button with the text "&Öffnen". Its marked letter is Ö, 0xD6, and Alt with the ö key brings 0xF6. Today wanted stays 0xF6, the comparison with 0xD6 fails, and the loop continues past the button. With the change, 0xF6 becomes 0xF6 - 32 = 0xD6 and the button is found. The Cyrillic case has the same shape: ж is 0x436 and Ж is 0x416, so the two differ today and both become 0x416 afterwards.

It is not enough to raise the key alone. MnemonicOf probably raises a to z itself, since the present comparison relies on that for "&x", but it probably returns other letters as the caption has them. A caption with "&ändern" then yields 0xE4, which the key ä matches today. If I raised only the key to 0xC4, that caption would stop answering to its own letter. So both sides of the comparison go through the same helper, Capital. Raising a letter that is already a capital leaves it alone, so it does no harm if MnemonicOf has done part of the work, and a zero for a text without a mnemonic stays zero.

The obvious alternative is towupper from the standard library. Its answer depends on the C locale of the process, and in the default "C" locale it cannot be relied on for anything beyond ASCII. A dialog's keyboard behaviour should not depend on whether some module has called setlocale. A fixed mapping over a few Unicode ranges gives the same answer in every process and fits the way the existing code already subtracts 32 for a to z.

The ranges need care, because a constant offset holds only in places. In Latin-1, 0xE0 to 0xFE lie 32 above their capitals, except that 0xF7 is the division sign and must not turn into the multiplication sign 0xD7. Latin Extended-A places the two cases side by side. The capital is mostly the even code, as with Ě 0x11A and ě 0x11B, but it is the odd code from 0x139 to 0x148 and from 0x179 to 0x17E. There ž, 0x17E, has to become 0x17D, and the even rule would leave it unchanged.

I leave the dotted capital İ, 0x130, and the dotless small ı, 0x131, as they are. Their partners are the ASCII letters i and I, and which letter pairs with which depends on the language, so pairing them here would make an ordinary "&I" ambiguous. In Greek the main run is again 32 apart, the accented vowels have irregular offsets, and the final sigma 0x3C2 shares the capital 0x3A3. In Cyrillic, 0x450 to 0x45F lie 80 above their capitals, and the further letters from 0x48A to 0x4BF, which include the Ukrainian ґ, come in even and odd pairs.

Two consequences are noticeable. Mnemonics also work without Alt when the focus takes no characters, so a plain ö typed on a focused button can now activate "&Öffnen" too. Also, two controls marked ä and Ä now share one mnemonic. The loop starts after the focus, so they take turns like any controls that share a letter. For a to z, wanted is computed by the same subtraction as before. The comment at the top of the file describes mnemonics, so it should say that both cases count.

A test should pin down that ö reaches "&Öffnen", that ä still reaches "&ändern", and that ж reaches a caption marked Ж. It should include ž with Ž, because that pair fails if the odd and even ranges are mixed up. A caption marked with 0xD7 should not answer to 0xF7, and x should still reach "&x".

@@ -2,7 +2,8 @@
 // of child dialogs with WS_EX_CONTROLPARENT, such as the pages of a sheet, in their
 // place), the arrows through a group, Enter to the focused push button or the default
 // one, Esc as IDCANCEL, and mnemonics ("&x", with Alt, or alone when the focus takes no
-// characters). Whatever IsDialogMessage does not take itself it translates and dispatches.
+// characters; a small letter and its capital count as the same key). Whatever
+// IsDialogMessage does not take itself it translates and dispatches.
 #include "dialog_private.h"
 #include "../controls/controls_private.h"
 
@@ -28,6 +29,37 @@
 }
 
 bool Reachable(Window* w) { return IsVisible(w) && IsEnabled(w); }
+
+// The capital of a Latin, Greek or Cyrillic letter; any other character as it is. The ranges are
+// fixed here, so the answer does not depend on the locale of the process.
+char16_t Capital(char16_t c) {
+  if (c >= u'a' && c <= u'z') return char16_t(c - 32);
+  // Latin-1, without the division sign 0xF7, which is no letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
+  // Latin Extended-A has each capital just before its small letter. The capital is odd in these two
+  // runs and even in the others: 0x17E becomes 0x17D, and 0x11B becomes 0x11A.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : char16_t(c - 1);
+  // The dotted capital I and the dotless small i, 0x130 and 0x131, are not a pair and stay apart.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return char16_t(c & ~1);
+  // Greek, without the final sigma, and Cyrillic.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
+  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (c >= 0x48A && c <= 0x4BF) return char16_t(c & ~1);
+  switch (c) {
+    case 0xFF: return 0x178;   // y with diaeresis
+    case 0x3AC: return 0x386;  // the Greek vowels with tonos
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    case 0x3C2: return 0x3A3;  // final sigma
+  }
+  return c;
+}
 
 Window* NextTab(Window* dialog, Window* from, bool previous) {
   std::vector<Window*> order = TabOrder(dialog);
@@ -69,9 +101,9 @@
 }
 
 bool Mnemonic(Window* top, Window* focus, WCHAR c) {
-  // Just a to z are raised to capitals: 'x', 120, becomes 'X', 88. Other characters are compared
-  // as they are.
-  char16_t wanted = c >= u'a' && c <= u'z' ? char16_t(c - 32) : char16_t(c);
+  // Letters are compared as capitals: 'x', 120, becomes 'X', 88. Other characters are compared as
+  // they are.
+  char16_t wanted = Capital(c);
   std::vector<Window*> order = TabOrder(top);
   int n = int(order.size());
   int at = -1;
@@ -84,7 +116,8 @@
     if (!Reachable(control)) continue;
     // With SS_NOPREFIX an ampersand is plain text and marks no mnemonic.
     if (control->cls->kind == Kind::Static && (control->style & SS_NOPREFIX)) continue;
-    if (MnemonicOf(control->text) != wanted) continue;
+    // The caption may mark a small letter, so its side is raised too.
+    if (Capital(MnemonicOf(control->text)) != wanted) continue;
     LRESULT code = Send(control, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
       // A label gives the focus to the next control that takes it.
